The page sample finds the words it styles, tabs and selects by searching its text while it runs. If someone edits the text and drops one of those words, the search still returns a range, but a meaningless one. If a word turns up earlier, the wrong place is styled. Neither mistake is reported, and the README picture is simply wrong. We want the sample's text and its markup kept together, with the build failing when a named word is missing, repeated or part of a longer word, when a stretch runs backwards, or when a tab falls outside the figures. The painted page must stay as it is.

The sample page is held together by words. `Find` searches `kText` for a word and returns a `SelectPair`, and that pair decides where a style, the tab or the selection goes. The comment in `Find` gives the reason for searching: the text can be edited freely as long as the words remain. It also admits what happens when they do not remain, which is that `npos` turns into -1 as an offset. The condition is written down, but nothing enforces it.

A missing word is the first failure. Suppose the sentence about the boxed word is reworded to say "framed". `Find("boxed")` then gets `npos`, the largest `size_t`. The cast makes `begin` -1, and adding the length 5 wraps round so that `end` is 4. `SetSlot` receives the range -1 to 4 and passes it on. What the engine does with a negative offset I would have to check, but no outcome is the intended one, and this file reports nothing.

The second failure is quieter, because the range is valid but wrong. `Find` returns the first occurrence. Today "plain" lies at 48 to 53, in the line about underlines. If the heading "Tembrel" became "Tembrel in plain words", the same call would return 11 to 16, and the underline would move into the heading. The line that claims to show a plain underline would then show none.

A related case is a word that grows. If "plain" in the text became "plainly", the search would still succeed and would underline five of its seven letters. That is also a wrong picture with no complaint, so a check for presence alone is not enough. I want each named piece to occur exactly once, and not as part of a longer word or figure.

All the inputs are literals: the text, the words and the slots. Nothing depends on the caller's font or size, so the compiler can answer every one of these questions. That is why I prefer `static_assert` to a run-time check. A run-time check would need a way to fail inside a function that returns a `PageSample`, and it would only speak when someone runs the tool or the test. A failed build reaches the person who edits the text at the moment of the edit.

I considered dropping the search and assembling the text from pieces, each carrying its own style. A word could then not go missing. However, the figures and the selection are stretches that begin in one place and end in another, so they would need marks of a second kind, and the prose would be chopped into fragments. The text reads well as one literal, and the comment values being able to edit it that way. Searching stays, and the compiler verifies the result.

To make the search usable in constant expressions, `kText` becomes a `constexpr std::string_view`, whose `find` and `rfind` are `constexpr` from C++17 on. `Find` then no longer builds a `std::string` for each call, though that is a side benefit. The include of `<string>` gives way to `<string_view>`, while `<cstring>` stays because the font record is still cleared with `std::memset`. The insertion passes `kText.data()` and `kText.size()`. The text has no embedded zero byte, so this size equals the present `sizeof kText - 1`.

The words also need a place where the checks can see them. Seven `SetSlot` calls in the middle of `ShowPageSample` are invisible to a compile-time loop, so I put the pairs of words and `StyleSlot` into `kStyledWords`, directly under the text. The loop in `ShowPageSample` walks the table in the order of the present calls, with "Tembrel" first and "never" last, and hands `SetSlot` the same ranges. Adding a styled word becomes one table row, and that row is checked without further work.

The tab range and the selection are each written as the beginning of one word and the end of another. I give that a small type, `Stretch`, with an overload of `Find` that combines the two ends. For the figures it yields 8 to 35, from the start of "Name" to the end of "1,996", as the present initialiser does. The selection is built the same way from "A selection" and "across lines".

A stretch has one failure that a single word cannot have: its ends may be in the wrong order. If the paragraphs were rearranged so that "1,996" came before "Name", both words would be present once and the range would run backwards. `RunsForward` therefore requires both ends to stand once, and the first to end no later than the last begins. It tests the words before comparing offsets, so a missing word never reaches the comparison.

The figures need one more condition. The right tab is set over that range only, and the text has tabs at offsets 12 and 29, both inside 8 to 35. Someone who adds a third line of figures under "Records" would have a tab beyond the end, and that line would probably fall back to a default tab stop without the dot leader. `HoldsEveryTab` compares the first and last tab with the range, which is enough because the others lie between them. It also fails when the text has no tab at all, since the sample exists partly to show one.

The word-boundary test looks at the characters on either side of the match. Letters and digits count as part of a word, and punctuation, blanks, tabs and paragraph marks do not. "Tembrel" begins at offset 0, so the start of the text has to count as a boundary, and I treat the end of the text likewise. Digits matter for "1,996", which should not match inside "11,996". Every word in use today passes: "plain" is followed by a comma, "dotted" by a full stop and "1,996" by a paragraph mark.

The uniqueness rule is deliberately stricter than `Find` needs. Since `rfind` counts any later occurrence, a second "plain" further down fails the build even though `Find` would still return the first one. I accept that, because a repeated word makes it unclear which one the table means, and the author can name a longer piece such as "word by word" to settle it. The messages of the assertions say which group of words is at fault, so the cause is easy to trace.

Nothing should change for the callers. The page picture test and the page tool call `ShowPageSample` with a family and a size as before, and the text, the ranges and the order of the styles are the ones used today. The existing picture test therefore remains the guard for the painted result. The new rules need no run-time test, since the assertions are evaluated whenever this file is compiled. To try them by hand, it is enough to misspell a word in `kStyledWords` or to repeat "plain" in the heading, and the build should stop at the assertion for the styled words.

@@ -4,11 +4,14 @@
  * goes in. Text, styles and the tab are then set with kDrawNone, so that one sxDisplay call paints
  * the finished page, and the grey rectangle and the highlight are drawn on top. PageSampleLines
  * later walks the text blocks of the same document and copies out the line records.
+ *
+ * The words that are styled, tabbed and selected are named in tables under the text. The compiler
+ * checks them against the text, so an edit that leaves the two at odds does not build.
  */
 #include "support/page_sample.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "macshim/fonts/Fonts.h"
 #include "textengine/document/display.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-const char kText[] =
+// The whole text of the page; each \r ends a paragraph.
+constexpr std::string_view kText =
     "Tembrel\r"
     "Name\tDorvatix\r"
     "Records\t1,996\r"
@@ -43,14 +47,78 @@
     "A selection is highlighted where it lies, across lines and columns.\r"
     "Tabs, leaders and styles are kept with the text they belong to.";
 
-// The range of the first `word` of the text.
-SelectPair Find(const char* word) {
-  // Offsets are searched for, not written down, so the sample text can be edited freely as long as
-  // the words remain. A missing word would give npos, which turns into -1 as an offset.
-  const std::string text = kText;
-  const size_t at = text.find(word);
-  return SelectPair{int32_t(at), int32_t(at + std::strlen(word))};
-}
+// Words of the text and the one style slot that is turned on over them.
+struct StyledWords {
+  std::string_view words;
+  StyleSlot slot;
+};
+
+constexpr StyledWords kStyledWords[] = {
+    {"Tembrel", kBold},
+    {"plain", kUnderline},
+    {"double", kDoubleUnderline},
+    {"word by word", kWordUnderline},
+    {"dotted", kDottedUnderline},
+    {"boxed", kBoxed},
+    {"never", kItalic},
+};
+
+// A longer piece of the text, from the start of `first` to the end of `last`.
+struct Stretch {
+  std::string_view first, last;
+};
+
+constexpr Stretch kFigures{"Name", "1,996"};
+constexpr Stretch kSelected{"A selection", "across lines"};
+
+// The range of `words` in the text. Offsets are searched for, not written down, so the sample text
+// can be edited freely; the assertions below make sure that the search finds what is meant.
+constexpr SelectPair Find(std::string_view words) {
+  const size_t at = kText.find(words);
+  return SelectPair{int32_t(at), int32_t(at + words.size())};
+}
+
+constexpr SelectPair Find(const Stretch& stretch) {
+  return SelectPair{Find(stretch.first).begin, Find(stretch.last).end};
+}
+
+// True for a character that can be part of a word or of a figure.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `words` occur exactly once in the text and are not part of a longer word.
+constexpr bool StandsOnce(std::string_view words) {
+  const size_t at = kText.find(words);
+  if (at == std::string_view::npos || at != kText.rfind(words)) return false;
+  const size_t end = at + words.size();
+  return (at == 0 || !IsWordChar(kText[at - 1])) && (end == kText.size() || !IsWordChar(kText[end]));
+}
+
+constexpr bool StyledWordsStandOnce() {
+  for (const StyledWords& styled : kStyledWords) {
+    if (!StandsOnce(styled.words)) return false;
+  }
+  return true;
+}
+
+// True when both ends of the stretch are found and the first lies before the last.
+constexpr bool RunsForward(const Stretch& stretch) {
+  return StandsOnce(stretch.first) && StandsOnce(stretch.last) &&
+         Find(stretch.first).end <= Find(stretch.last).begin;
+}
+
+// True when the text has tabs and all of them lie in the stretch.
+constexpr bool HoldsEveryTab(const Stretch& stretch) {
+  const SelectPair range = Find(stretch);
+  const size_t first = kText.find('\t'), last = kText.rfind('\t');
+  return first != std::string_view::npos && int32_t(first) >= range.begin && int32_t(last) < range.end;
+}
+
+static_assert(StyledWordsStandOnce(), "each entry of kStyledWords must stand in kText once, as whole words");
+static_assert(RunsForward(kFigures), "the ends of kFigures must stand in kText once each, in order");
+static_assert(RunsForward(kSelected), "the ends of kSelected must stand in kText once each, in order");
+static_assert(HoldsEveryTab(kFigures), "the tab stop is set over kFigures alone, so every tab must lie there");
 
 // Turns one style slot on over the range. The mask gets all bits set in that slot alone, so the
 // styles already on the text stay as they are.
@@ -106,17 +174,11 @@
   doc->attributes |= kAttrShowInvisibles;
   UnuseDocument(sample.ref);
 
-  // The length leaves out the literal's closing zero byte.
-  sxInsert(sample.ref, kText, int32_t(sizeof kText - 1), 0, kInsertData, 0, kDrawNone);
-  SetSlot(sample.ref, Find("Tembrel"), kBold);
-  SetSlot(sample.ref, Find("plain"), kUnderline);
-  SetSlot(sample.ref, Find("double"), kDoubleUnderline);
-  SetSlot(sample.ref, Find("word by word"), kWordUnderline);
-  SetSlot(sample.ref, Find("dotted"), kDottedUnderline);
-  SetSlot(sample.ref, Find("boxed"), kBoxed);
-  SetSlot(sample.ref, Find("never"), kItalic);
-  // A right tab with a dot leader near the column's right edge, for the two lines of figures.
-  const SelectPair figures{Find("Name").begin, Find("1,996").end};
+  // The view's size leaves out the literal's closing zero byte.
+  sxInsert(sample.ref, kText.data(), int32_t(kText.size()), 0, kInsertData, 0, kDrawNone);
+  for (const StyledWords& styled : kStyledWords) SetSlot(sample.ref, Find(styled.words), styled.slot);
+  // A right tab with a dot leader near the column's right edge, for the lines of figures.
+  const SelectPair figures = Find(kFigures);
   const TabStop tab{kTabRight, '.', 200, 0};
   sxSetTab(sample.ref, &figures, &tab, kDrawNone);
 
@@ -135,7 +197,7 @@
   // Black again, or whatever is drawn next in this window would come out grey.
   RGBForeColor(&black);
   // The selection and its highlight.
-  const SelectPair selected{Find("A selection").begin, Find("across lines").end};
+  const SelectPair selected = Find(kSelected);
   sxSetSelection(sample.ref, selected.begin, selected.end, 0, kDrawNone);
   doc = UseDocument(sample.ref);
   Shape hilite = sxRectToShape(g, nullptr);
